The test ResetPutsVersionTypeMenusAndPreviewScenesBack promises more than it checks. It never confirms that its menu change took effect, so it passes even if there was nothing to undo. It covers one main menu only, at the top level of the bar, and the scenes of a single plug-in. If it stops early, it also leaves the changed version type and menu in the host. It should confirm its changes before the reset, cover both main menus, an entry inside a sub-menu and a second plug-in's scenes, and leave the host as it starts even when it fails.

The test resets the host, records the version type and a copy of M_PICTURE_VIEWER, changes things, resets again and compares. The comment in it says that the second reset must undo each change. For the version type that is really shown, because the test reads back 6 before the reset. For the menu it is not: the test calls InsData and then looks at the menu again only after the reset.

That makes the menu check weak. Suppose InsData stored nothing. The menu would equal start_viewer before the reset and after it, and the present EXPECT_EQ would pass although the reset had nothing to undo. If I compare the menu with start_viewer right after the insertion and expect a difference, the same fault fails at once. With a working InsData, the bar has one more entry than the copy, so the two containers are unequal, and the final comparison then means something.

The coverage is also narrower than the test's name. The host starts with two main menus, and a reset that forgot M_MATERIAL_MANAGER would pass today. The present insertion also goes straight into the bar, whereas the entries of these bars are sub-menus that plug-ins can change in place. I therefore put PLUGIN_CMD_1 into the picture viewer's bar as before, and PLUGIN_CMD_2 into the first sub-menu of the material manager. A reset that restored the bar's own list but kept a changed sub-menu would then show up as a difference from start_manager.

The nested change needs some care with the copy taken at the start. GeData holds a container as a shared value, and GetContainerInstance promises that copies made earlier keep the container they had. start_manager is copied before I ask for the sub-menu, so it keeps the starting content and is a fair reference both before and after the reset. Had I taken the copy while the sub-menu pointer was in use, it would share the change and the comparison would be worthless. Menu pointers are good only until a reset, so the final checks call GetMenuResource again instead of using viewer and manager.

For the scenes, the present test asserts that AddUserPreviewScene returns true for 1024337 and later expects that id to be empty. I register the same file for 1024768 too, and expect one scene under each id before the reset. The count of 1 is exact because the test begins with a reset, which leaves no scenes. A reset that emptied the list of one id only would pass today for 1024337, while the new check on 1024768 catches it.

The other fault is what happens when the test fails. ASSERT_TRUE returns from the test body, so if scene.json could not be loaded, the second ResetStartupServices would never run. The version type would stay 6 and PLUGIN_CMD_1 would stay in the menu for any test that runs later in the same process. Since 6 has bit 0 clear, a later test that relies on the starting version type could fail for a reason that has nothing to do with it. My new assertion on the sub-menu pointer would add another such exit.

I solve that with a small local object whose destructor calls ResetStartupServices, created right after the first reset. Turning the assertion into an EXPECT_ would also reach the reset, but the next fatal check would bring the problem back, and the sub-menu pointer must be checked fatally before it is used. A fixture with TearDown would work too, but it is more structure than one test needs. The explicit second reset stays in the body, because it is the call under test; the destructor runs after all checks and cannot hide a failure.

What the test should pin down is then complete for this purpose: each change is seen before the reset, and each is gone after it. The null checks on both menus come before anything is changed, so a missing menu gives a readable failure instead of a crash.

@@ -11,6 +11,21 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Puts the start-up services back when a test ends, also when a failed ASSERT_ ends it early, so
+// that later tests do not run with its version type, menus or scenes.
+struct ResetAtEnd
+{
+	ResetAtEnd() = default;
+	~ResetAtEnd() { ResetStartupServices(); }
+	ResetAtEnd(const ResetAtEnd&) = delete;
+	ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+};
+
+} // namespace
 
 TEST(PreviewScenes, ScenesAreLoadedPerPlugInAndFreedWhenCleared)
 {
@@ -58,21 +73,39 @@
 TEST(HostStartup, ResetPutsVersionTypeMenusAndPreviewScenesBack)
 {
 	ResetStartupServices();
+	ResetAtEnd reset_at_end;
 	const int32_t start_type = GeGetVersionType();
 	EXPECT_EQ(start_type & 1, 1);
-	const BaseContainer start_viewer = *GetMenuResource("M_PICTURE_VIEWER");
+	BaseContainer* const viewer = GetMenuResource("M_PICTURE_VIEWER");
+	BaseContainer* const manager = GetMenuResource("M_MATERIAL_MANAGER");
+	ASSERT_NE(viewer, nullptr);
+	ASSERT_NE(manager, nullptr);
+	const BaseContainer start_viewer = *viewer;
+	const BaseContainer start_manager = *manager;
 
-	// The version type, the menu and the scene store are all changed here, and the second reset
-	// must undo each of them.
+	// The version type, both menus and the scene store are all changed here, and the second reset
+	// must undo each of them. Each change is checked first, so that there is something to undo.
 	SetVersionType(6);
 	EXPECT_EQ(GeGetVersionType(), 6);
-	GetMenuResource("M_PICTURE_VIEWER")->InsData(MENURESOURCE_COMMAND, "PLUGIN_CMD_1");
+	// One menu gets an entry in its bar, the other an entry inside its first sub-menu.
+	viewer->InsData(MENURESOURCE_COMMAND, "PLUGIN_CMD_1");
+	BaseContainer* const submenu = manager->GetContainerInstance(MENURESOURCE_SUBMENU);
+	ASSERT_NE(submenu, nullptr);
+	submenu->InsData(MENURESOURCE_COMMAND, "PLUGIN_CMD_2");
+	EXPECT_NE(*viewer, start_viewer);
+	EXPECT_NE(*manager, start_manager);
 	VelornTest::TempDir dir;
 	VelornTest::writeFile(dir.file("scene.json"), R"({"version": 1})");
 	ASSERT_TRUE(AddUserPreviewScene(String(dir.file("scene.json")), 1024337, nullptr));
+	ASSERT_TRUE(AddUserPreviewScene(String(dir.file("scene.json")), 1024768, nullptr));
+	EXPECT_EQ(PreviewScenes::get().of(1024337).size(), 1u);
+	EXPECT_EQ(PreviewScenes::get().of(1024768).size(), 1u);
 
 	ResetStartupServices();
 	EXPECT_EQ(GeGetVersionType(), start_type);
+	// Menu pointers are good only until a reset, so the menus are asked for again.
 	EXPECT_EQ(*GetMenuResource("M_PICTURE_VIEWER"), start_viewer);
+	EXPECT_EQ(*GetMenuResource("M_MATERIAL_MANAGER"), start_manager);
 	EXPECT_TRUE(PreviewScenes::get().of(1024337).empty());
+	EXPECT_TRUE(PreviewScenes::get().of(1024768).empty());
 }
